The text group tests check that a change is stored at once, but none opens a second window to see whether those changes come back. Losing a caption setting between two sessions is the failure a user would notice most. Please cover the whole way round: change the group's settings in one window, open another over the same settings, and expect the same text mark, including an untouched colour, and the same field texts. Cover all nine positions, the opacity handed to the engine, and a field texts dialog fed with its own result.

The change checks work inside one window: a control is operated, then the store is read or the look last handed to the engine is inspected. For the position they expect kTextTiled in "TextPos" and in the engine's look. That proves the write, but it does not prove that a later window turns the stored values back into the same controls and the same look. What a user relies on is the combination, so I want a test that follows the values from one window into the next.

The opacity step also has a smaller gap. It sets 55, reads "TextOpacity" back as 55 and then only asks for another render. Suppose the engine kept receiving an opacity of 80 while the store got 55. The present lines pass, because the stored value is right and a redraw still happens. With a direct check on pipe->looks.back().Text.Opacity, the same fault fails with 80 against 55, at the step where it arises.

For the round trip I use the fixture's Open a second time. It destroys the old window, builds a new one over the same settings object and points pipe at a new FakePipeline. The looks seen after the second Open therefore cannot be left over from the first window. Constructing another window by hand in the test would repeat the fixture's setup for no gain. Comparing only ReadTextMark with the expected mark would be shorter, but it would leave out the controls, which are half of what matters here.

The colour needs separate treatment, because it is chosen through a button and the test does not go through that. I store {10, 20, 30} before the first window opens and leave it alone while the other settings change. If a change to some other control wrote the default white back, the mark handed over by the second window would differ from the expected one. TextMark has a defaulted equality, so one comparison covers the colour together with the template, position, size, opacity, bold and shadow.

For the position, the present step sets index 8 and then emits Picked(8) on the ChoiceBox, and it covers that single index. The new test needs the same two actions for every index, so they move into a small PickPosition helper in the test class, and the existing step calls it with 8. The order stays the same, index first and signal second, and the checks after it on the store and the engine are untouched. Emitting the signal is still necessary, since ChoiceBox sends Picked only for a user's pick and setCurrentIndex alone is not one.

The loop runs from kTextTiled down to 0 and expects "TextPos" to equal the index after each pick. Index 8 gives the tiling code and index 0 gives top left, which agrees with the codes documented beside kTextTiled. Counting down has a practical benefit: the last pick is 0, while a fresh TextMark has kBottomRight. A second window that fell back to the default position would then show the wrong index, so the test would catch it.

The other values are also chosen to differ from the defaults. The size goes from 3 to 6.5, the opacity from 80 to 55, bold from off to on and shadow from on to off. If any of them were lost on the way, the default would reappear and the comparison would fail. The size 6.5 has a single decimal, so it survives being stored in tenths of a percent without rounding, and exact equality of the marks is safe. I also add three photos and assert that one is loaded before touching anything, so that the controls are operated in a window with a photo showing.

The field texts take the same route. I give the first window an empty ISO and a Model text, then expect the second window's look to hold exactly that map. The empty ISO is the interesting entry, because an empty text is meant to blank the field rather than count as no override. A reader that skipped empty values would hand over one entry instead of two, and the map comparison would show it.

The dialog has a round trip of its own. After Lens is unticked, it gives an empty ISO and the trimmed Model text, and the present check stops at that map. Opening a second dialog on the result should tick ISO and Model, leave Lens unticked and return the same map. I compare the tick of each row between the two dialogs and use the field name as the failure message. I leave the texts of unticked rows out of this, because the first dialog still holds the old Lens text, while the second one never receives it.

None of this requires anything new from the program. The expectations combine what the window is already expected to store with what it is already expected to read on opening. I leave the caption of the field texts button out of the new test, since it is a matter of display and not of whether the settings survive.

@@ -27,6 +27,12 @@
   QSpinBox* Opacity() const { return Find<QSpinBox>("SpinBox_TextOpacity"); }
   QCheckBox* Bold() const { return Find<QCheckBox>("CheckBox_TextBold"); }
   QCheckBox* Shadow() const { return Find<QCheckBox>("CheckBox_TextShadow"); }
+  // Picks a position as a user would: the index changes first, then the box sends its own Picked
+  // signal with the same index.
+  void PickPosition(int index) const {
+    Position()->setCurrentIndex(index);
+    emit qobject_cast<ChoiceBox*>(Position())->Picked(index);
+  }
 };
 
 // Everything is written to the store before Open, so these checks show that the window reads the
@@ -101,10 +107,8 @@
   EXPECT_EQ(pipe->looks.back().Text.Template, "{ISO}");
   expectRedrawn("template");
 
-  Position()->setCurrentIndex(8);
-  // The index change is followed by the box's own Picked signal with the same index. The store
-  // then holds kTextTiled for index 8.
-  emit qobject_cast<ChoiceBox*>(Position())->Picked(8);
+  // Index 8 is the tiling, so the store then holds kTextTiled.
+  PickPosition(8);
   EXPECT_EQ(settings->ReadInteger("", "TextPos", -1), kTextTiled);
   EXPECT_EQ(pipe->looks.back().Text.Position, kTextTiled);
   expectRedrawn("position");
@@ -118,6 +122,7 @@
 
   Opacity()->setValue(55);
   EXPECT_EQ(settings->ReadInteger("", "TextOpacity", -1), 55);
+  EXPECT_EQ(pipe->looks.back().Text.Opacity, 55);
   expectRedrawn("opacity");
 
   // Each click flips its box. The read defaults are the opposite of the expected values, so bold
@@ -143,6 +148,51 @@
   // The default "x" shows that the key is written with an empty value rather than removed.
   EXPECT_EQ(settings->ReadString("", "TextTemplate", "x"), "");
   EXPECT_FALSE(pipe->looks.back().Text.Active());
+}
+
+// The second window gets a new engine and shares only the store with the first, so what it shows
+// and hands over has gone through the store.
+TEST_F(TextWindowTest, ChangesComeBackWhenTheWindowIsOpenedAgain) {
+  // No step below touches the colour. It is stored first, to show that the changes of the other
+  // controls keep it.
+  TextMark expected;
+  expected.Colour = {10, 20, 30};
+  WriteTextMark(*settings, expected);
+  Open();
+  AddThree();
+  ASSERT_TRUE(window->PhotoLoaded());
+
+  Template()->setFocus();
+  QTest::keyClicks(Template(), "{ISO}");
+  // Every index is stored as the position code of the same number. The last pick is the top left,
+  // which is not the default.
+  for (int index = kTextTiled; index >= 0; --index) {
+    PickPosition(index);
+    EXPECT_EQ(settings->ReadInteger("", "TextPos", -1), index);
+  }
+  Size()->setValue(6.5);
+  Opacity()->setValue(55);
+  Bold()->click();
+  Shadow()->click();
+  const FieldOverrides fields{{"ISO", ""}, {"Model", "Pinhole"}};
+  window->SetFieldOverrides(fields);
+
+  Open();
+  EXPECT_EQ(Template()->text(), "{ISO}");
+  EXPECT_EQ(Position()->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(Size()->value(), 6.5);
+  EXPECT_EQ(Opacity()->value(), 55);
+  EXPECT_TRUE(Bold()->isChecked());
+  EXPECT_FALSE(Shadow()->isChecked());
+  expected.Template = "{ISO}";
+  expected.Position = 0;
+  expected.SizePercent = 6.5;
+  expected.Opacity = 55;
+  expected.Bold = true;
+  expected.Shadow = false;
+  ASSERT_FALSE(pipe->looks.empty());
+  EXPECT_EQ(pipe->looks.back().Text, expected);
+  EXPECT_EQ(pipe->looks.back().Fields, fields);
 }
 
 TEST_F(TextWindowTest, FieldTextsDialogTicksWhatIsTypedAndGivesTheTickedRows) {
@@ -170,6 +220,15 @@
   // text is kept.
   table->item(rowOf("Lens"), 0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(dialog.Overrides(), (FieldOverrides{{"ISO", ""}, {"Model", "Mamiya RB67"}}));
+  // A second dialog over these overrides ticks the same rows, the empty ISO included, and gives
+  // the same overrides again.
+  FieldTextsDialog again(dialog.Overrides());
+  ASSERT_EQ(again.Table()->rowCount(), table->rowCount());
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(again.Table()->item(row, 0)->checkState(), table->item(row, 0)->checkState())
+        << table->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+  }
+  EXPECT_EQ(again.Overrides(), dialog.Overrides());
 }
 
 }  // namespace
